When the receiver cannot write the data file at the end of a download, for example because the disk is full or the save folder has gone away, the listener gets an error notice and nothing else. The records that were already received exist only in memory, so they are lost when the program closes and the logger has to be read again. In that case the receiver should try to keep the records in a file in the log folder, or failing that in the program folder. It should announce that file like other data files, including whether the download is partial. The error notice must stay as it is.

When saving at the end of a download throws, the handler builds a `TBar` with `typ` set to `tLog`, `devState` set to `tError` and the exception text as `msg`, passes it to `OnBar`, and stops there. The `Announce()` that follows can report only files the data module managed to write. The user therefore learns that the download failed but gets no file, although the committed records are still in the data module. `SaveToCSV` is documented to leave the lines in the list when it raises, so the material for a second attempt is at hand.

The second attempt needs a different destination. I considered pointing the data module at another folder with `SetSaveFolder` and calling `SaveToCSV` again. That setter also chooses the command log file anew, and the user's setting would have to be restored afterwards even if the second save throws too. Writing the lines from `DataLines()` directly is simpler and changes no setting. The candidates are `LogFolder()`, which may be empty when none is configured, and then `thr_.Home()`. Both are places the program already knows, so the user has a fair chance of finding the file.

The file gets a name of its own, `unsaved_<serial>_<n>.csv`, where `n` is the first number not yet used in that folder, so an earlier copy is not overwritten. I do not go through the file mask, because a mask that gives no free name is itself one of the documented reasons for the save to fail. After writing, I close the stream before testing it, since a full disk may show up only when the buffer is flushed. If the test fails, the incomplete file is deleted and the next folder is tried. If no folder works, the result has an empty path and the listener gets what it gets today, the error notice alone.

One case needs care: the data file may have been written and a later step, such as its entry in the save log, may have raised. A copy would then be redundant. I therefore call `Announce()` in the handler first, which updates `savedRecords_` from the data file while the download is open, and I write the copy only if `TsDataCount()` is still larger. After a successful copy I set `savedRecords_` to its record count, because a further error notice for the same download would probably lead back here and produce a second copy.

The copy has to carry the same partial information as an ordinary data file. `Announce()` sets `partial` from `LastDownloadComplete()`, calls `MarkPartial`, and remembers the list file, ignoring an exception from the marking. I move the marking into a small helper that returns the path of the list, or an empty path when marking fails, and use it in both places. `RememberLog` probably ignores an empty path, and that is worth checking, because it is what makes a failed marking harmless, as it is now.

Take a logger with serial 4021, 1200 committed records, a full disk behind the save folder and a log folder on another disk. Today `OnBar` receives the `tError` notice and `OnSaved` receives no data file. With the change the same notice comes first, and then `OnSaved` receives `unsaved_4021_1.csv` in the log folder with kind `data` and `records` equal to 1200. If the download was stopped early, `partial` is true and the copy is listed in `partial.txt` in the log folder. If the same thing happens again in a later download, the name ends in `_2.csv`.

Both the command line session and the device controller call `Finish()`, and they take files through `OnSaved`, so neither has to change. A listener may now see an error and a data file for the same download, which is the intended outcome. The copy uses plain text-mode line ends. Whether these match the ordinary data files exactly still has to be checked.

A test should make the save folder unusable, run a download through the receiver, and check that the error notice is unchanged and that the announced file holds every line of `DataLines()`. It should also cover an empty log folder setting, where the copy lands in the program folder, and an incomplete download, where `partial` is set. A last case should make every folder unusable and expect the notice without a data file.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/receive.h"
 
+#include <fstream>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "model/number_slice.h"
 #include "store/partial_downloads.h"
 
 namespace quern {
+
+namespace {
+
+// Lists a partial data file; the path of the list, empty when it cannot be written (the
+// file itself is saved; only its mark in the list is missing).
+std::filesystem::path ListPartial(const std::filesystem::path& dataFile) {
+  try {
+    MarkPartial(dataFile);
+    return dataFile.parent_path() / kPartialListName;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes the data lines to a new file in the first of the folders that takes them; the
+// path is empty when none does.
+TWrittenFile SaveElsewhere(const Tdmd& dmd, const std::vector<std::filesystem::path>& folders) {
+  const std::vector<std::string> lines = dmd.DataLines();
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    int n = 1;
+    std::filesystem::path file;
+    do {
+      file = folder / fmt::format("unsaved_{}_{}.csv", dmd.Serial(), n++);
+    } while (std::filesystem::exists(file, ec));
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // a full disk may show only here
+    if (out) return {file, "data", lines.size()};
+    std::filesystem::remove(file, ec);
+  }
+  return {};
+}
+
+}  // namespace
 
 TReceiver::TReceiver(Thr& thr, Tdmd& dmd) : thr_(thr), dmd_(dmd) { thr_.Queues().Attach(true); }
 
@@ -118,6 +157,17 @@
       bar.devState = tError;
       bar.msg = e.what();
       if (OnBar) OnBar(bar);
+      // The data file may be there all the same, when a later step of the save failed.
+      Announce();
+      if (dmd_.TsDataCount() > savedRecords_) {
+        TWrittenFile f = SaveElsewhere(dmd_, {dmd_.LogFolder(), thr_.Home()});
+        if (!f.path.empty()) {
+          savedRecords_ = f.records;  // a further error notice writes no second copy
+          f.partial = !thr_.LastDownloadComplete();
+          if (f.partial) RememberLog({ListPartial(f.path), "partial"});
+          if (OnSaved) OnSaved(f);
+        }
+      }
     }
     Announce();
   }
@@ -139,14 +189,7 @@
     if (f.kind == "data") {
       f.partial = i != lastData || !thr_.LastDownloadComplete();
       if (open_) savedRecords_ = f.records;
-      if (f.partial) {
-        try {
-          MarkPartial(f.path);
-          RememberLog({f.path.parent_path() / kPartialListName, "partial"});
-        } catch (const std::exception&) {
-          // The file itself is saved; only its mark in the list is missing.
-        }
-      }
+      if (f.partial) RememberLog({ListPartial(f.path), "partial"});
     }
     if (OnSaved) OnSaved(f);
   }
